The theme chooser asks its table for a reusable row but never gets one. Every theme that scrolls into view therefore has a new card and a new code view built for it, and both are thrown away when the row scrolls out. Rows that leave the screen should go back to the table and serve the rows that come in, without building another sample view. A reused row must show only its new theme: name, colours, background, font size and checkmark. What the user sees in each row, and what a tap does, should stay as it is.

cellForRow starts by calling dequeueReusableCell with the identifier "cell", which looks like ordinary row reuse. When nothing comes back, however, it creates a ThemeCustomTableCell with only a style, so the cell's reuse identifier stays empty. The table keeps a departing cell only if it was made with an identifier, and deletes it otherwise. Nothing is ever stored under "cell", so the dequeue call always fails and the `if (!cell)` branch always runs.

The cost lies in what follows that branch. Each call creates a kit::CodeView, which brings a text view, a gutter and a highlighter with it, then configures it, fills it and parents it into the cell. That is a heavy object for a row that shows a short fixed sample. Scrolling down the list and back builds all of it again for themes that were on screen a moment earlier.

Take row 0, scrolled out and then back in. Under the present lines its cell and code view are deleted on the way out. On the way back dequeueReusableCell(QStringLiteral("cell")) returns null, and a second cell and a second code view are created for the same theme. With working reuse, row 0's cell goes to the table on the way out, and a later call to cellForRow receives that cell with its code view still inside.

The obvious one-line fix is to pass "cell" to the ThemeCustomTableCell constructor, and that alone would make things worse. cellForRow creates a code view unconditionally and adds it to cell->contentView(). A cell that had shown row 0 and is handed out for row 5 would then hold two code views, one on top of the other, and would gain another on every reuse. The identifier can only be supplied once the code view belongs to the cell and is created with it.

So I split the work by how long it stays valid. The delegate, the read-only state, the focus policy, mouse transparency, the scroll bar policies, the content inset, no-wrap, the geometry and the selection style are the same for every theme, so they belong in the construction of the row. The theme, the text, the fitted font, the background colour and the checkmark depend on the row index, so they stay in cellForRow and run on each call.

To hold the first group I add ThemeSampleCell, a file-local subclass of ThemeCustomTableCell that creates its code view in the constructor and exposes it through codeView(). I considered leaving the cell class alone and looking the view up with findChild on the content view. That would work, but it hides the fact that every such cell has exactly one sample, and it adds a null case that cannot occur. With a subclass, the static_cast after the dequeue rests on one simple rule: only ThemeSampleCell objects are created under this identifier. It also removes the present cast to RoundedCardCell, because shape() becomes directly reachable. The class declares no signals or slots, so it needs no Q_OBJECT, and a caller that treats the result as a ThemeCustomTableCell still can.

The geometry needs the most care. Today the code view gets the full cell size after layoutIfNeeded(), and setFlexibleSize then keeps its distances to the parent's edges as the parent changes size. At that point a fresh cell has no accessory yet. A reused cell may still carry the checkmark of its previous row, and the accessory probably narrows the content view. Setting the geometry again from cell->frame() would then make the sample too wide by the accessory's width. I therefore set it once, in the constructor, while the cell has no accessory, and let the flexible size follow every later change, including a checkmark that comes or goes.

The font is the other place where old state could leak. fitSampleIntoCard starts from text->font() and only ever reduces it, by 0.5 points at a time. On a reused view that font is the previously fitted one, unless something restores the editor's font first. setTheme runs before the fitting, and ReadonlyTheme supplies the user's editor font, so setTheme should restore it, as it must already do for a fresh view. Suppose the editor font is 20 points and the fit brings it down to 11. Today every new view starts at 20 and ends at 11. After the change a reused view goes from 11 back to 20 in setTheme and is fitted to 11 again. I write this ordering requirement into the comment on fitSampleIntoCard, because it starts to matter with reuse.

The existing comment about setting the theme before the text also needs rewording. For a new row it holds as it stands: the view is empty when the theme arrives, so the sample is coloured once. For a reused row, setTheme first recolours the old sample, and setText then replaces it. That extra pass covers a few short lines and is much cheaper than building a code view. The opposite order would colour the new text in the old theme first, so I keep the order and state the reason accurately.

Two settings now happen earlier than they did. No-wrap moves out of fitSampleIntoCard, since it is a fixed property of the view and does not depend on the card height. The content inset is now set before the text is there. The text view stores its inset as its own value, so later text should not disturb it. fitSampleIntoCard subtracts sampleInset and the document margin separately, which suggests that the two are independent, but I still have to check that setting the inset leaves documentMargin() alone.

Ownership stays simple. The code view is a child of the cell's content view from the start, so it is destroyed with the cell. The delegate is still the controller, passed into the constructor as a kit::CodeViewDelegate, so lexerForSource is asked on each setText exactly as before. Kept cells belong to the table, and the table belongs to this controller's screen, so a cell is not reused under a different controller.

For the user, the rows should look and behave the same. The text is still "''' " followed by entry.name and sampleProgram, the background still comes from sourceTheme, and the checkmark still follows storedThemeIndex(). setAccessoryType is called with an explicit None for rows that are not current, so a cell that once showed the current theme loses its mark when it is reused. The sample also stays transparent to the mouse, so a tap still reaches the row.

A test should pin the reuse itself: scroll a row out and back, and check that the cells carry the identifier "cell" and that each content view holds exactly one kit::CodeView however often the cell has been handed out. That count catches the stacking mistake directly. It is also worth comparing the number of distinct cells over a full scroll with the number of themes, in a viewport that shows only a few rows.

A second test should look for leftovers. It should take a cell that showed the current theme, have it reused for another row, and check the first line of text, the background colour, the absent checkmark and a code view as wide as the content view. For the font, it should raise the editor's font size between two fills of the same cell and check that the result equals that of a freshly made row. That confirms that setTheme restores the font before the fitting, the one assumption here that depends on the code view's own behaviour.

@@ -24,7 +24,9 @@
 }
 
 // Makes the sample's font, at most the editor's size, small enough for all its lines to fit in a card
-// of `cardHeight`, so that the last line, with its comment, shows too.
+// of `cardHeight`, so that the last line, with its comment, shows too. The font the text view has is
+// only ever made smaller, so a view that is filled again must be given its theme, and with it the
+// editor's font, before this.
 void fitSampleIntoCard(kit::CodeView* codeView, int cardHeight)
 {
     kit::TextView* text = codeView->textView();
@@ -35,8 +37,45 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     text->setFont(font);
     text->setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(u' '));
+}
+
+// A row of the chooser together with its sample, a code view that fills the card. The view is made
+// once, with the row, and set up here only in what is the same for every theme; cellForRow fills it
+// each time the row is handed out, so that a row scrolled out of view can serve one that scrolls in.
+class ThemeSampleCell : public ThemeCustomTableCell {
+public:
+    ThemeSampleCell(const QString& reuseIdentifier, kit::CodeViewDelegate* codeViewDelegate);
+
+    kit::CodeView* codeView() const { return m_codeView; }
+
+private:
+    kit::CodeView* m_codeView; // a child of the content view
+};
+
+ThemeSampleCell::ThemeSampleCell(const QString& reuseIdentifier, kit::CodeViewDelegate* codeViewDelegate)
+    : ThemeCustomTableCell(Style::Default, reuseIdentifier), m_codeView(new kit::CodeView(contentView()))
+{
+    m_codeView->setDelegate(codeViewDelegate);
+    m_codeView->setContentInset(QMarginsF(sampleInset, sampleInset, sampleInset, sampleInset));
+
+    // Neither editable nor touchable, so a tap anywhere on the sample selects the row.
+    kit::TextView* text = m_codeView->textView();
+    text->setEditable(false);
+    text->setFocusPolicy(Qt::NoFocus);
+    m_codeView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing scrolls a sample, so it shows no scroll bars either.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A line too long for a narrow window is cut at the right rather than pushing the last one out.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // Placed while the row has no accessory, so that the view covers the whole content view; from here
+    // on it follows the content view's size, also when a checkmark comes or goes.
+    layoutIfNeeded();
+    m_codeView->setGeometry(QRect(QPoint(0, 0), frame().size()));
+    kit::setFlexibleSize(m_codeView);
+
+    setSelectionStyle(SelectionStyle::None);
 }
 } // namespace
 
@@ -86,34 +125,24 @@
 
 kit::TableViewCell* PyThemeView::cellForRow(kit::TableView* table, const kit::IndexPath& row)
 {
-    kit::TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("cell"));
+    const QString identifier = QStringLiteral("cell");
+    // Only ThemeSampleCells are made with this identifier, so nothing else comes back for it.
+    auto* cell = static_cast<ThemeSampleCell*>(table->dequeueReusableCell(identifier));
     if (!cell)
-        cell = new ThemeCustomTableCell(kit::TableViewCell::Style::Default);
+        cell = new ThemeSampleCell(identifier, this);
     const NamedTheme& entry = Themes()[size_t(row.row)];
     const std::unique_ptr<kit::SourceCodeTheme> sourceTheme = entry.value->sourceCodeTheme();
 
-    // The sample: highlighted like the editor, but neither editable nor touchable, so a tap anywhere
-    // on it selects the row.
-    auto* codeView = new kit::CodeView;
-    codeView->setDelegate(this);
-    codeView->textView()->setEditable(false);
-    codeView->textView()->setFocusPolicy(Qt::NoFocus);
-    codeView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Nothing scrolls a sample, so it shows no scroll bars either.
-    codeView->textView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    codeView->textView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The theme before the text, so that the sample is coloured once, in its own theme.
+    // The sample, highlighted like the editor. A reused row still shows the theme it had before, so
+    // everything that depends on the theme is set below, for new and reused rows alike.
+    kit::CodeView* codeView = cell->codeView();
+    // The theme before the text, so that the new sample is never coloured in the row's earlier theme,
+    // and before the fitting, which starts from the theme's font.
     codeView->setTheme(ReadonlyTheme(*sourceTheme, kit::GutterStyle{kit::Color::clear(), 0}));
     codeView->setText(QStringLiteral("''' ") + entry.name + sampleProgram);
-    fitSampleIntoCard(codeView, rowHeight - static_cast<RoundedCardCell*>(cell)->shape().heightReduction);
-    cell->layoutIfNeeded();
-    codeView->setGeometry(QRect(QPoint(0, 0), cell->frame().size()));
-    codeView->setContentInset(QMarginsF(sampleInset, sampleInset, sampleInset, sampleInset));
-    codeView->setParent(cell->contentView());
-    kit::setFlexibleSize(codeView);
+    fitSampleIntoCard(codeView, rowHeight - cell->shape().heightReduction);
 
     cell->setBackgroundColor(sourceTheme->backgroundColor());
-    cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
     cell->setAccessoryType(row.row == storedThemeIndex() ? kit::TableViewCell::AccessoryType::Checkmark
                                                           : kit::TableViewCell::AccessoryType::None);
     return cell;
